The API records check for an object, look up members and treat absent or null members by private string helpers, although kf_core's shared record reader already defines the same rules. Two copies can drift apart, so a later correction to the shared reader would not reach `EnvelopeError`, `DeviceInfo`, `ListResp` or `RegisterResult`. These four records should be read by the shared rules, and the private string helpers should go. Callers must notice nothing: the same JSON gives the same records, the same error texts and the same first error as today.

The four records are read in the same way today. Each `from_json` calls `detail::expect_object` with its own record name, then fills its fields through `KF_READ` with `required_string` or `optional_string`, two helpers private to this file. Where those helpers do not fit, the code calls `detail::optional_member` or `detail::required_member` directly, as `capabilities`, `is_active` and `devices` do.

None of this is wrong in its results. The weakness is that the rules exist twice. `json::RecordReader` in kf_core already opens an object, looks a member up by name, reports `missing field` for an absent one and gives an empty optional for an absent or null one. `required_string` and `optional_string` repeat that for strings alone, and `is_active` repeats it by hand for a boolean.

The cost appears when one side changes. If someone refines how the shared reader treats a null member or words a missing one, these records keep the old behaviour without any compile error. I therefore want the four records to depend on the shared reader, so that this file states which fields exist and which of them are needed, and no longer how a field is found.

I considered a small local class that remembers the first error and skips later reads. It would make `KF_READ` unnecessary, but it would also be a third implementation of the same lookups. Extending the two string helpers into templates has the same flaw. `RecordReader` already takes a typed reader as a function pointer, so `json::read_string` and `json::read_bool` can be passed directly. `KF_READ` stays useful, because each read still returns a `std::expected`.

I use `open_object` and not `open`. The latter also accepts an array holding exactly the record's field values, which would make a JSON array a valid `EnvelopeError` or `DeviceInfo`. Today an array fails the `expect_object` check. `open_object` takes an object only, and its documented text, "invalid type: <found>, expected struct {Name}", has the same form as the one that `expect_object` promises. The record names passed to it stay as they are.

The reader asks for a position along with each name. For an object the name selects the member, so the number does not change what is found, but it should still be true. I number the fields from 0 in the order in which the records declare them. For `DeviceInfo` this runs from 0 for `id` to 10 for `is_active`, which is also the order in which they are read now. The comment at the top of the file has to explain these numbers.

Order matters because the first failure is the one reported. Take a device given as `{"id": "d1"}`. Today `id` is read, `user_id` and `org_id` come back empty, and `device_name` fails with "missing field `device_name`". With the shared reader the calls come in the same sequence: `id` succeeds, the two optional reads give empty optionals, and `device_name` gives the same text.

A wrong type works alike. For `{"code": 5, "message": "x"}` the present `EnvelopeError` hands the number to `json::read_string` and returns "invalid type: integer `5`, expected a string". The new call passes that very function to `required`, which hands it the same value, so the text cannot differ. An optional string that is present with a wrong type also remains an error, because `optional` passes on the reader's failure.

`is_active` needs the most care. `RecordReader` offers both `optional` and `defaulted`, and the second name sounds right for a field with a default. But `defaulted` passes a null on to the reader, and `json::read_bool` refuses it. Today `"is_active": null` leaves the default in place, so I need `optional`. I read into a local `std::optional<bool>` and then use `value_or` with the field's own current value, so that the default stays where `DeviceInfo` declares it. A null therefore still gives `false`, and `true` still gives `true`.

`capabilities` has no typed reader, because it is kept as raw JSON. `find` returns `nullptr` for an absent member but hands a null back as it is, whereas `optional_member` turns both into `nullptr`. The difference has no effect on the record: the field is null when nothing is assigned, and assigning a JSON null to it gives the same value. An object such as `{"gpu": true}` is copied whole, as before. I note this in a comment, since otherwise the missing null check looks like an oversight.

For `devices` I use the form of `required` that takes only a position and a name. It returns a pointer to the member, and the existing array check and loop can go on using that pointer. With `{"devices": null}` the pointer refers to a null value, so the sequence check answers "invalid type: null, expected a sequence", as it does now. With `{}` the answer is "missing field `devices`". The comment there names `required_member`, so it must be reworded. Wrapping the loop in a reader function would only move code that already works.

Three functions in `detail` stay exactly as they are. The records header declares them, and the `Envelope` template there uses them to read `success`, `data` and `error`. Removing or altering them would break that header, which is not part of this work. A short comment should say why they remain, because the records in this file no longer call them.

Lifetimes are not a concern. `RecordReader` keeps a pointer to the value it was opened on, and each reader lives only inside one `from_json` call, while the value belongs to the caller. The records receive copies of the strings and of `capabilities`, so nothing returned refers to the parsed JSON. The pointer for `devices` is likewise used only inside the call.

Tests should pin the equivalence and not the mechanism. I would check a non-object for each record, including an array that holds the field values in order, an empty object against the first required field, and null against absent for `user_id`, `capabilities` and `is_active`. A number in `is_active` should still give "invalid type: integer `1`, expected a boolean" for the value 1. A null and a missing `devices` should keep their two different texts.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed JSON from the API into typed records. Each from_json first checks that the value is
- * an object, then reads its fields one after another through the small string readers, and the
+ * an object, then reads its fields one after another through json::RecordReader, and the
  * first failure ends the read with a text instead of a half-filled record. Members that no reader
- * asks for are ignored, so added fields do not break parsing.
+ * asks for are ignored, so added fields do not break parsing. The number passed with each name is
+ * the field's position in the record as declared, counted from 0.
  */
 #include "kelpforge_rdp_session/api_client/records.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace json = kf_core::util::json;
 
+// The Envelope template in the header reads its members with these three. The records in this file
+// go through json::RecordReader instead, which treats absent and null members by the same rules.
 namespace detail {
 
 std::expected<void, std::string> expect_object(const JsonValue& value, std::string_view record) {
@@ -41,25 +44,7 @@
 
 namespace {
 
-std::expected<std::string, std::string> required_string(const JsonValue& object, std::string_view name) {
-  auto member = detail::required_member(object, name);
-  if (!member) return std::unexpected(member.error());
-  return json::read_string(**member);
-}
-
-// Three outcomes: an empty optional for an absent or null member, the text for a string, and an
-// error when a member is there but cannot be read as a string. A wrong type is thus reported, not
-// treated as missing.
-std::expected<std::optional<std::string>, std::string> optional_string(const JsonValue& object,
-                                                                       std::string_view name) {
-  const JsonValue* member = detail::optional_member(object, name);
-  if (member == nullptr) return std::optional<std::string>();
-  auto text = json::read_string(*member);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Early return for the readers above: `KF_READ(target, reader(...))`.
+// Early return for the field reads below: `KF_READ(target, fields->required(...))`.
 #define KF_READ(target, expr)                              \
   do {                                                     \
     auto kf_read_result = (expr);                          \
@@ -72,37 +57,44 @@
 // Fields are checked in the order of the lines below, so an empty object is reported as lacking
 // "code", not "message".
 std::expected<EnvelopeError, std::string> EnvelopeError::from_json(const JsonValue& value) {
-  if (auto ok = detail::expect_object(value, "EnvelopeError"); !ok) return std::unexpected(ok.error());
+  auto fields = json::RecordReader::open_object(value, "EnvelopeError");
+  if (!fields) return std::unexpected(fields.error());
   EnvelopeError error;
-  KF_READ(error.code, required_string(value, "code"));
-  KF_READ(error.message, required_string(value, "message"));
+  KF_READ(error.code, fields->required(0, "code", json::read_string));
+  KF_READ(error.message, fields->required(1, "message", json::read_string));
   return error;
 }
 
 std::expected<DeviceInfo, std::string> DeviceInfo::from_json(const JsonValue& value) {
-  if (auto ok = detail::expect_object(value, "DeviceInfo"); !ok) return std::unexpected(ok.error());
+  auto fields = json::RecordReader::open_object(value, "DeviceInfo");
+  if (!fields) return std::unexpected(fields.error());
   DeviceInfo device;
-  KF_READ(device.id, required_string(value, "id"));
-  KF_READ(device.user_id, optional_string(value, "user_id"));
-  KF_READ(device.org_id, optional_string(value, "org_id"));
-  KF_READ(device.device_name, required_string(value, "device_name"));
-  KF_READ(device.os_family, required_string(value, "os_family"));
-  KF_READ(device.os_version, optional_string(value, "os_version"));
-  KF_READ(device.app_version, optional_string(value, "app_version"));
+  KF_READ(device.id, fields->required(0, "id", json::read_string));
+  KF_READ(device.user_id, fields->optional(1, "user_id", json::read_string));
+  KF_READ(device.org_id, fields->optional(2, "org_id", json::read_string));
+  KF_READ(device.device_name, fields->required(3, "device_name", json::read_string));
+  KF_READ(device.os_family, fields->required(4, "os_family", json::read_string));
+  KF_READ(device.os_version, fields->optional(5, "os_version", json::read_string));
+  KF_READ(device.app_version, fields->optional(6, "app_version", json::read_string));
   // Kept as raw JSON with no check of its shape, so whoever uses it must check the types inside.
-  if (const JsonValue* capabilities = detail::optional_member(value, "capabilities")) device.capabilities = *capabilities;
-  KF_READ(device.pq_identity_pubkey_hash, required_string(value, "pq_identity_pubkey_hash"));
-  KF_READ(device.last_seen_at, optional_string(value, "last_seen_at"));
+  // A null member is copied too, which leaves the field as null as it was.
+  if (const JsonValue* capabilities = fields->find(7, "capabilities")) device.capabilities = *capabilities;
+  KF_READ(device.pq_identity_pubkey_hash, fields->required(8, "pq_identity_pubkey_hash", json::read_string));
+  KF_READ(device.last_seen_at, fields->optional(9, "last_seen_at", json::read_string));
   // When the member is absent or null, the field keeps the default that DeviceInfo gives it.
-  if (const JsonValue* active = detail::optional_member(value, "is_active")) KF_READ(device.is_active, json::read_bool(*active));
+  // RecordReader::defaulted would not do here: it passes a null on to read_bool, which refuses it.
+  std::optional<bool> is_active;
+  KF_READ(is_active, fields->optional(10, "is_active", json::read_bool));
+  device.is_active = is_active.value_or(device.is_active);
   return device;
 }
 
 std::expected<ListResp, std::string> ListResp::from_json(const JsonValue& value) {
-  if (auto ok = detail::expect_object(value, "ListResp"); !ok) return std::unexpected(ok.error());
-  auto devices = detail::required_member(value, "devices");
+  auto fields = json::RecordReader::open_object(value, "ListResp");
+  if (!fields) return std::unexpected(fields.error());
+  auto devices = fields->required(0, "devices");
   if (!devices) return std::unexpected(devices.error());
-  // A null "devices" passes required_member and is turned down here, with the type error rather
+  // A null "devices" passes the lookup above and is turned down here, with the type error rather
   // than the missing-field one.
   if (!(*devices)->is_array()) {
     return std::unexpected(fmt::format("invalid type: {}, expected a sequence", json::describe(**devices)));
@@ -120,10 +112,11 @@
 }
 
 std::expected<RegisterResult, std::string> RegisterResult::from_json(const JsonValue& value) {
-  if (auto ok = detail::expect_object(value, "RegisterResult"); !ok) return std::unexpected(ok.error());
+  auto fields = json::RecordReader::open_object(value, "RegisterResult");
+  if (!fields) return std::unexpected(fields.error());
   RegisterResult result;
-  KF_READ(result.device_id, required_string(value, "device_id"));
-  KF_READ(result.registered_at, optional_string(value, "registered_at"));
+  KF_READ(result.device_id, fields->required(0, "device_id", json::read_string));
+  KF_READ(result.registered_at, fields->optional(1, "registered_at", json::read_string));
   return result;
 }
 
